When a window is built again and its controls get their states back, the keyboard focus returns only if the new build has a counterpart of the control that held it. If that control is missing, for example because the program had added it itself, nothing in the window is given the focus and a keyboard user loses their place. In that case the focus should go to a usable tab stop close to where it was, or to the window's first one if nothing close is left. A control of the new build that already has the focus should keep it.

`Take` stores the path of the focused control in `m_focus`, and `Restore` compares that path with the path of each control in the new tree. The local `focus` starts as null and is assigned only where `path == m_focus`. After the walk, `SetFocus` is called only if `focus` is not null. So when no control of the new build has the stored path, `Restore` finishes without giving the focus to anything.

For controls that come straight from the same skin this should rarely happen, because the same skin gives the same ids and the same sibling indexes. It can happen for controls the program creates itself after the build, such as extra rows, if they are not there again when the states are restored. A skinned dialog takes its own states and restores them onto itself, so the user is looking at that window and may be typing in it. Losing the focus there means that the next key has no obvious destination.

The information needed for a good substitute is already stored. A path is a list of (id, index among siblings of that id) pairs from the top level down, so it describes the surroundings of the lost control as well as the control itself. If the whole path has no match, its leading part may still match a container. A sibling with the same id and a lower index is also a natural neighbour.

I could simply focus the first tab stop of the window whenever the match is missing. That is shorter, but in a long dialog it throws the user back to the top, although the stored path says where they were. I could also record the old tab order in `Take`, but that needs a new member in the class, and the path is enough for a sensible choice. So I derive the substitute from `m_focus` alone.

The rule for a neighbour is a small predicate, `LeadsTo`. It accepts a path that is no longer than the lost one, whose levels before the last are equal to the lost path's, and whose last level has the same id and an index no greater than the lost one. This covers every container of the lost control and every same-id sibling that comes before the control or before one of its containers. An index greater than the lost one needs no handling for a missing level: indexes are counted from 0 without gaps, so if index 2 is absent, index 3 is absent too.

I also don't need a distance measure, because the walk order does that work. `ForEachControl` visits parents before their children and siblings in creation order. A path accepted at a deeper level must share all its earlier levels with the lost path, so it is visited after the container it sits in, and among siblings the index grows. The last accepted control is therefore the nearest one, and `Restore` can overwrite a single pointer, `nearest`, as it goes. Since the choice now depends on that order, I say so in the comment beside the recursion.

Take a window whose top-level controls had ids 1000, 1000, 1000 and 2000, with the focus on the third, so `m_focus` is [(1000,2)]. The new build has only (1000,0), (1000,1) and (2000,0). Under the present lines none of these equals the stored path, `focus` stays null and `SetFocus` is not called. Under the new lines `LeadsTo` accepts (1000,0) and then (1000,1), and rejects (2000,0) because the id differs. The focus goes to (1000,1), provided it is a visible and enabled tab stop.

For a nested case, let `m_focus` be [(10,0), (500,0)], and let the new panel 10 hold only a button with id 600. The present lines again set no focus. The new lines accept the panel as the nearest control and reject the button, whose last id differs. The panel itself is probably not a tab stop, so I ask `GetNextDlgTabItem` for the one after it. That search runs in creation order and goes inside child windows, so it arrives at the button if the button is a usable tab stop.

The nearest control has to be checked before it is used, since `GetNextDlgTabItem` starts after the control it is given and would skip a perfectly good neighbour. `CanTakeFocus` requires `WS_TABSTOP`, a visible window, and an enabled state for the control and each parent below the window. I check the parents myself because I would rather not assume that `IsWindowEnabled` takes them into account. This check has to run after the walk, when the restored visible and enabled states are in place; during the walk a later restore could still change the answer.

If nothing is accepted, `nearest` stays null, and `GetNextDlgTabItem` with a null control starts before the first tab stop, which gives the wanted fallback. If the window has no usable tab stop at all, it returns null and the existing `if (focus)` test skips the call. An empty `m_focus` means that the focus was not on one of the window's controls when the states were taken. In that case I look for no substitute, because a rebuild must not pull the focus into a window that did not have it.

One more situation deserves care. The code that builds the window may already have focused one of the new controls. When the old focus has a match, that match still wins, exactly as now. When it has none, a guess based on a path is weaker than a deliberate choice by the program, so `FocusSubstitute` returns null if the current focus is a descendant of the window, and the focus stays put.

The order of the later steps still fits. The substitute goes through the same `SetFocus` call, before the second pass that places edit carets. If the substitute is an edit field that had an old state, taking the focus may move its caret, and the second pass then puts back the stored position. An edit field without an old state keeps the caret that taking the focus gives it.

Tests should pin down the sibling case and the panel case above, and a neighbour that is disabled or hidden, where the focus goes to the next usable tab stop. They should also cover a lost id that has no neighbour, where the first tab stop gets the focus, and a new control that already holds the focus and keeps it. Two checks guard present behaviour: an existing match gets the focus even if another control holds it, and states taken while the focus was elsewhere move nothing.

@@ -3,11 +3,13 @@
  * Take walks the controls in creation order and gives each one a path: one (id, index among
  * siblings of that id) pair per level. It stores one State per path and records the path of the
  * focused control. Restore walks the new tree the same way and applies each state whose path
- * matches. It then sets the focus, and places edit carets in a second pass because taking the
- * focus moves the caret.
+ * matches. It then sets the focus: on the match of the control that held it or, when the new
+ * build lacks that control, on a tab stop near its old place. Edit carets are placed in a second
+ * pass because taking the focus moves the caret.
  */
 #include "skinning/controls/ControlStates.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/Wnd.h"
@@ -32,7 +34,8 @@
         CControlStates::Path path = parentPath;
         path.emplace_back(child->GetDlgCtrlID(), seen[child->GetDlgCtrlID()]++);
         visit(*child, path);
-        // Recursing after the visit puts each parent before its children.
+        // Recursing after the visit puts each parent before its children. Restore relies on this
+        // order, and on siblings coming by rising index, to find the control nearest to a place.
         ForEachControl(*child, path, visit);
     }
 }
@@ -43,11 +46,50 @@
     return {control.GetRangeMin(), control.GetRangeMax()};
 }
 
+// Whether `path` leads towards the place `lost`: it is the place itself, a control that
+// contains it, or a sibling of either with the same id and a lower index. In the order of
+// ForEachControl the last such control is the nearest one to the place.
+// Example: for the place (10,1)(1000,2) these are (10,0), (10,1), (10,1)(1000,0),
+// (10,1)(1000,1) and the place itself, but not (10,0)(1000,0) or (10,1)(2000,0).
+bool LeadsTo(const CControlStates::Path& path, const CControlStates::Path& lost) {
+    // A path of ForEachControl has at least one level, so there is always a last one.
+    if (path.size() > lost.size()) return false;
+    if (!std::equal(path.begin(), path.end() - 1, lost.begin())) return false;
+    const auto& [id, index] = path.back();
+    const auto& [lostId, lostIndex] = lost[path.size() - 1];
+    return id == lostId && index <= lostIndex;
+}
+
+// Whether the keyboard can work on `control`, a descendant of `window`: a visible tab stop
+// that is enabled, as are the controls that contain it.
+bool CanTakeFocus(const CWnd& window, const CWnd& control) {
+    if (!(control.GetStyle() & WS_TABSTOP) || !control.IsWindowVisible()) return false;
+    for (const CWnd* wnd = &control; wnd && wnd != &window; wnd = wnd->GetParent()) {
+        if (!wnd->IsWindowEnabled()) return false;
+    }
+    return true;
+}
+
+// The control that gets the focus when the one that held it has no match in `window`.
+// `nearest` is the control nearest to the old place, null when nothing near it is left.
+// Null when the focus is to stay where it is.
+CWnd* FocusSubstitute(const CWnd& window, CWnd* nearest) {
+    // A control of the new build that was given the focus already keeps it.
+    const CWnd* current = CWnd::GetFocus();
+    if (current && window.IsChild(current)) return nullptr;
+    // The search for the next tab stop starts after `nearest`, so that one is tried first.
+    if (nearest && CanTakeFocus(window, *nearest)) return nearest;
+    // After a container this finds the first tab stop inside it, if there is one; after null,
+    // the first of the window.
+    return window.GetNextDlgTabItem(nearest);
+}
+
 }  // namespace
 
 CControlStates CControlStates::Take(const CWnd& window) {
     CControlStates states;
-    // If the focus is outside this window, no path matches it and m_focus stays empty.
+    // If the focus is outside this window, no path matches it and m_focus stays empty. Restore
+    // then leaves the focus alone.
     const CWnd* focus = CWnd::GetFocus();
     ForEachControl(window, {}, [&](CWnd& control, const Path& path) {
         states.m_states.emplace(path, TakeOne(control));
@@ -85,18 +127,23 @@
 }
 
 void CControlStates::Restore(CWnd& window) const {
-    CWnd* focus = nullptr;
+    CWnd* focus = nullptr;    // the match of the control that held the focus
+    CWnd* nearest = nullptr;  // the control nearest to that one's place, should it have no match
     ForEachControl(window, {}, [&](CWnd& control, const Path& path) {
+        // Later controls that lead to the place are nearer to it, so the last one stays.
+        if (m_focus && LeadsTo(path, *m_focus)) nearest = &control;
         const auto found = m_states.find(path);
         // A new control with no old state stays as it was built.
         if (found == m_states.end()) return;
         RestoreOne(control, found->second);
         if (path == m_focus) focus = &control;
     });
+    // Chosen only now, as restoring may have shown, hidden, enabled or disabled any control.
+    if (m_focus && !focus) focus = FocusSubstitute(window, nearest);
     // The focus is set once, after every control is restored, so a control that restoring just
     // enabled or showed can take it.
     if (focus) focus->SetFocus();
-    // Last, as taking the focus places an edit field's caret.
+    // Last, as taking the focus places an edit field's caret, a substitute's too.
     ForEachControl(window, {}, [&](CWnd& control, const Path& path) {
         const auto found = m_states.find(path);
         auto* edit = dynamic_cast<CSkinEdit*>(&control);
